The port list's tooltip and accessible description keep naming the old device when a USB adapter is plugged in or pulled out while the same COM entry stays selected. They should be current whenever the tooltip comes up or the list receives the focus, so technicians aren't misled about where the port leads.

The constructor arranges two occasions for describePortList: currentIndexChanged on Combo1, and one zero-delay timer shot when the event loop starts. Both follow the selection or the start-up, and neither follows the devices. An adapter that arrives or leaves under an unchanged entry raises no currentIndexChanged, so the description made earlier stays. Picking the same entry again does not help either, because the index does not change.

I want the lookup to happen when somebody is about to use the answer. For the tooltip that is QEvent::ToolTip, and for a screen reader it is QEvent::FocusIn. A periodic timer would query the system's devices even when nobody is looking, and the constructor's comment already treats that query as something to do sparingly. eventFilter already receives the lists' events, so refreshing there needs no new connection. The filter runs before the list handles the event, so the tooltip that Qt then shows takes the fresh text. The event must still travel on, so the filter only calls describePortList and does not return true.

Suppose COM3 is selected and the describer answers "no device" at start-up, then "/dev/ttyUSB0" once an adapter is connected. With the present lines, hovering over Combo1 still gives the start-up answer, "no device". With the new lines, the ToolTip event asks again and the tooltip names /dev/ttyUSB0. If the adapter is pulled out afterwards, the next hover or the next FocusIn drops that name in the same way.

Hovering over the entry field needs no case of its own: Qt passes a ToolTip event that a child without a tooltip ignores on to its parent, which here is the list. Focus should also land on the list itself, since the wheel check relies on list->hasFocus(). The other lists have no device to name, so the condition is limited to ui.Combo1. A test can supply a describePort seam whose answer changes, leave the index alone, send a ToolTip event and then a FocusIn event to Combo1, and check the tooltip and the accessible description after each. I still have to check that no existing test counts calls to that seam while moving the focus.

@@ -82,7 +82,8 @@
     // Naming a USB adapter asks the system for its devices: not before the window is up.
     connect(ui.Combo1, &QComboBox::currentIndexChanged, this, &frmMain::describePortList);
     // With zero delay describePortList runs once the event loop starts; later entry changes reach
-    // it through the signal just connected.
+    // it through the signal just connected, and devices that come or go under the same entry
+    // through eventFilter.
     QTimer::singleShot(0, this, &frmMain::describePortList);
     ui.txtFunID->setFocus();
 }
@@ -141,6 +142,14 @@
         event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
     if (watched == ui.lblurl && click)
         return linkEvent(static_cast<QMouseEvent *>(event)) || QWidget::eventFilter(watched, event);
+    // A device can be plugged in or pulled out while the same entry stays selected, which raises
+    // no currentIndexChanged. The entry is described afresh when the description is wanted: before
+    // its tooltip shows, and as the list gets the focus, for a screen reader. The entry field has
+    // no tooltip of its own, so Qt passes a ToolTip event over it on to the list.
+    const bool descriptionWanted =
+        event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn;
+    if (watched == ui.Combo1 && descriptionWanted)
+        describePortList(); // not swallowed: the list still handles the event
     if (event->type() == QEvent::Wheel) {
         // over a list or over its entry field
         auto *list = qobject_cast<QComboBox *>(watched);
